The test window's suite can pass without the walk it describes. The change-of-mind case clicks options on all ten pages while question 1 is still in front, which no user can do. A walk also goes on when a page does not turn or when points go to the wrong body type. On the result view, the Alt+N check is satisfied before a stray press could count. Changes of mind should happen on the page in front, each walked page should be confirmed, including its score per body type, and a late Alt+N press should fail the test.

The weakest point is the change-of-mind case in resultShowsScoresOfTheOptionsLeftSelected. Its loop runs over all QuestionCount pages and calls choose twice on each, and only afterwards does walk press the first Next. No Next is pressed inside that loop, so question 1 stays in front throughout. From the second round on, the clicks go to options on pages that the user has not reached.

This works only because QTest::mouseClick on a widget sends the event straight to that widget, whether or not it is on the screen. The comment above the loop promises that each page gets the other two options before the intended one, which is what a hesitating user does. What actually happens is a preparation of pages that are behind the front one. If the window did something to a page's selection when bringing it forward, the test would exercise that in an order no user can produce.

Take the mixed row, whose choices start 1, 0, 0, 2. The present loop clicks options 2 and 0 on question 1, then 1 and 2 on question 2, and so on up to question 10, all before any Next. The intended 1 on question 1 comes only when walk starts. With the new lines the order is 2, 0, 1 and Next on question 1, then 1, 2, 0 and Next on question 2, so each hesitation happens on the page in front.

The natural home for this is walk itself, because it already visits the pages in order and knows when each one has its turn. I could keep the loop in the test and call walk once per page, but walk always starts at page 0, so that would need a start parameter and a second copy of the page order. A changeMindFirst argument that defaults to false leaves the other calls as simple as they are.

The second weakness is that walk returns nothing and checks nothing. It clicks nextButtons[q] whether or not page q is in front, and for the same reason as above such a click is delivered anyway. A page that fails to turn would go unnoticed while the walk runs, and a test would show it only if its later checks happened to depend on it. I therefore want walk to compare frontArea and frontPage with what the page's turn requires, before it touches the page.

The score deserves the same treatment. The sum of the three scores rises by PointsPerAnswer whichever body type gets the points, so it cannot tell a correct answer from one credited to the wrong type. I compare the three scores separately, in the order of the result view, after each Next. The three result lines would show a wrong final split, but two errors on different pages can cancel out there, and the lines do not say which question went wrong.

The expected values can come from QuestionCatalogue, which states the body type of each option, with options running from top to bottom. That makes the check about the window: does Next on question q score the option the user left on question q? It does not prove the catalogue itself right, since both sides read it. That part stays with the literal result lines in the data, so I keep those written out instead of computing them.

When a page has no entry in choices, the walk leaves the option that is already checked, and in a new window that is the first one. QList::value returns 0 past the end of the list, which is exactly this index, so expectedScores and walk can share the rule. I also check isChecked on that option before Next. Two options of one question could in principle count for the same type, and then the score alone would not show a click that missed.

This rule matters in leavingDestroysTheTestWindow, which chooses the third option on question 1 and then walks without choices. The walk would now expect the first option there and rightly refuse. I pass Choices{2}, so question 1 is expected to keep its third option. The separate choose call has to stay, because with pagesDone at 0 the walk visits no page, and that row should still leave a window whose selection was changed.

A helper cannot use QVERIFY to stop its caller, because the macro returns only from the function it stands in. The comment in startTest suggests nothing better than a plain result, so walk returns a bool and each caller puts it in QVERIFY. Marking it nodiscard keeps a future call from dropping the answer. A warning before each false return names the question and, for a score, the values found and expected, since a bare QVERIFY would only say that walk was false.

The third weakness is in the Alt+N check. Qt's buttons answer an access key with an animated click, which takes effect about 100 ms after the key. QTRY_COMPARE returns as soon as the values match. On the result view pagesDone is 10, so the expected total is qMin(11, 10) times 10, which is 100, and the total is already 100 before the key is pressed. The comparison succeeds at once, and a stray press that brought the total to 110 a moment later would pass unseen.

On a question the first comparison does wait for the real press, but it also stops at the first match, so a second press landing just after it could be missed too. I keep QTRY_COMPARE for the expected change, then let events run for 300 ms and compare again. That is comfortably longer than the animation and adds little over one second to the four rows. Checking isDown right after the key would be faster, but it would tie the test to how the button animates instead of to what is scored.

The data needs two more rows once hesitation happens on the page in front. One chooses the mixed options directly, so that a failure can be told apart from a failure caused by changing one's mind. The other ends on the first option of every page after trying the other two. It must give 50, 30 and 20 per cent, the same as the untouched row, and it catches a window that treats the first option as never chosen. Both reuse lines that are already pinned.

What these tests should pin down is therefore that each page comes to the front in its turn, that its Next credits the option left selected, and that Alt+N scores one page on a question and none on the result view. The program should need no change for this: its headers say that the options run top to bottom, and that a new test starts from scores of 0. The sum in total remains useful where only an unchanged or empty score is of interest, so I leave it as it is.

@@ -23,6 +23,35 @@
 
 namespace {
 using Choices = QList<int>; // the option to leave selected on each page
+using Scores = QList<int>;  // endomorph, mesomorph, ectomorph, as the result view lists them
+
+// The three global scores, one by one, so that points given to the wrong body type show.
+Scores scores()
+{
+    return {intEndomorphScore, intMesomorphScore, intEctomorphScore};
+}
+
+// The scores the first pages must give: PointsPerAnswer for each page, to the body type that the
+// catalogue names for the option left selected. Pages past the end of choices count their first
+// option, the one a new window has checked.
+Scores expectedScores(int pages, const Choices &choices = {})
+{
+    Scores expected{0, 0, 0};
+    for (int q = 0; q < pages; ++q) {
+        switch (QuestionCatalogue[q].options[choices.value(q)].type) {
+        case BodyType::Endomorph:
+            expected[0] += PointsPerAnswer;
+            break;
+        case BodyType::Mesomorph:
+            expected[1] += PointsPerAnswer;
+            break;
+        case BodyType::Ectomorph:
+            expected[2] += PointsPerAnswer;
+            break;
+        }
+    }
+    return expected;
+}
 
 // Sum of the three global scores that the result view shows as percentages; it grows by
 // PointsPerAnswer for each page passed.
@@ -58,16 +87,46 @@
     return QTest::qWaitForWindowActive(window) ? window : nullptr;
 }
 
-// Presses Next on the first pages, choosing an option first where one is given.
-void walk(frmDisplay *window, int pages, const Choices &choices = {})
+// Presses Next on the first pages, choosing an option first where one is given. With
+// changeMindFirst, each page that has a choice first gets the other two options in turn while it
+// is in front, for example 2 then 0 for an intended 1; only the option left selected may count.
+// Returns false, after a warning that says why, when a page is not in front in its turn, does not
+// have the expected option selected or does not score it, so each caller needs to QVERIFY it.
+[[nodiscard]] bool walk(frmDisplay *window, int pages, const Choices &choices = {},
+                        bool changeMindFirst = false)
 {
     // Pages past the end of choices keep the option already checked; each Next brings the
     // following page to the front, so walking all QuestionCount pages ends on the result view.
     for (int q = 0; q < pages; ++q) {
-        if (q < choices.size())
-            choose(window->optionGroups[q][choices[q]]);
+        // A click sent to a widget arrives even when the user could not see it, so the page's
+        // place in front is checked before anything on it is clicked.
+        if (window->frontArea() != window->fraQuestion || window->frontPage() != window->pages[q]) {
+            qWarning("Question %d is not in front in its turn", q + 1);
+            return false;
+        }
+        const auto &options = window->optionGroups[q];
+        const int choice = choices.value(q);
+        if (q < choices.size()) {
+            if (changeMindFirst) {
+                choose(options[(choice + 1) % 3]);
+                choose(options[(choice + 2) % 3]);
+            }
+            choose(options[choice]);
+        }
+        if (!options[choice]->isChecked()) {
+            qWarning("Question %d does not have its option %d selected", q + 1, choice);
+            return false;
+        }
         QTest::mouseClick(window->nextButtons[q], Qt::LeftButton);
+        const Scores actual = scores();
+        const Scores expected = expectedScores(q + 1, choices);
+        if (actual != expected) {
+            qWarning("After question %d the scores are %d, %d, %d instead of %d, %d, %d", q + 1,
+                     actual[0], actual[1], actual[2], expected[0], expected[1], expected[2]);
+            return false;
+        }
     }
+    return true;
 }
 } // namespace
 
@@ -99,15 +158,18 @@
     QTest::addColumn<QStringList>("lines");
 
     // mixed picks option 0 on four pages, 1 on four and 2 on two, giving 30, 40 and 30 per cent;
-    // the untouched row keeps every first option and gives 50, 30 and 20.
+    // every first option gives 50, 30 and 20, whether left untouched or chosen again at the end.
     const Choices mixed{1, 0, 0, 2, 2, 0, 1, 0, 1, 1};
     const QStringList mixedLines{u"My Body Type is 30% Endomorph"_s, u"My Body Type is 40% Mesomorph"_s,
                                  u"My Body Type is 30% Ectomorph"_s};
-    QTest::addRow("untouched") << Choices{} << false
-                               << QStringList{u"My Body Type is 50% Endomorph"_s,
-                                              u"My Body Type is 30% Mesomorph"_s,
-                                              u"My Body Type is 20% Ectomorph"_s};
+    const Choices allFirst(QuestionCount, 0);
+    const QStringList allFirstLines{u"My Body Type is 50% Endomorph"_s,
+                                    u"My Body Type is 30% Mesomorph"_s,
+                                    u"My Body Type is 20% Ectomorph"_s};
+    QTest::addRow("untouched") << Choices{} << false << allFirstLines;
+    QTest::addRow("each page chosen once") << mixed << false << mixedLines;
     QTest::addRow("only the last choice counts") << mixed << true << mixedLines;
+    QTest::addRow("changed back to the first option") << allFirst << true << allFirstLines;
 }
 
 void tst_TestWindow::resultShowsScoresOfTheOptionsLeftSelected()
@@ -118,15 +180,7 @@
 
     frmDisplay *window = startTest();
     QVERIFY(window);
-    // Before walk sets the intended option, each page first gets the other two in turn, for
-    // example 2 then 0 for an intended 1; only the option left selected may count.
-    if (changeMindFirst) {
-        for (int q = 0; q < QuestionCount; ++q) {
-            choose(window->optionGroups[q][(choices[q] + 1) % 3]);
-            choose(window->optionGroups[q][(choices[q] + 2) % 3]);
-        }
-    }
-    walk(window, QuestionCount, choices);
+    QVERIFY(walk(window, QuestionCount, choices, changeMindFirst));
 
     QCOMPARE(window->frontArea(), window->fraAnswer);
     QVERIFY(window->fraAnswer->isVisible() && !window->fraQuestion->isVisible());
@@ -150,7 +204,7 @@
     QFETCH(int, pagesDone);
     frmDisplay *window = startTest();
     QVERIFY(window);
-    walk(window, pagesDone);
+    QVERIFY(walk(window, pagesDone));
     const bool onResult = pagesDone == QuestionCount;
     // After all questions the answer area must be in front; before that, the page at index
     // pagesDone.
@@ -172,10 +226,14 @@
 
     // All ten Next buttons share Alt+N; only the one in front may take it, and only once.
     QTest::keyClick(window, Qt::Key_N, Qt::AltModifier);
-    // Exactly one more page is scored when a question is in front, none on the result view; had
-    // two Next buttons taken the key, the total would come out higher. QTRY_COMPARE keeps
-    // processing events until it matches.
-    QTRY_COMPARE(total(), qMin(pagesDone + 1, QuestionCount) * PointsPerAnswer);
+    // Exactly one more page is scored when a question is in front, none on the result view.
+    // QTRY_COMPARE keeps processing events until it matches, which on the result view is at once.
+    const Scores expected = expectedScores(qMin(pagesDone + 1, QuestionCount));
+    QTRY_COMPARE(scores(), expected);
+    // A button answers its access key with an animated click that lands about 100 ms later, so the
+    // scores are compared again once a stray or second press has had time to count.
+    QTest::qWait(300);
+    QCOMPARE(scores(), expected);
     if (pagesDone + 1 < QuestionCount)
         QCOMPARE(window->frontPage(), window->pages[pagesDone + 1]);
     else
@@ -205,7 +263,8 @@
     frmDisplay *window = startTest();
     QVERIFY(window);
     choose(window->optionGroups[0][2]);
-    walk(window, pagesDone);
+    // Question 1 keeps that option, so the walk is told to expect it there.
+    QVERIFY(walk(window, pagesDone, Choices{2}));
     // The score reached before leaving is noted and must be unchanged once the window is gone; a
     // new test then starts again from 0.
     const int scored = total();
@@ -260,7 +319,7 @@
     QFETCH(QList<QUrl>, opened);
     frmDisplay *window = startTest();
     QVERIFY(window);
-    walk(window, QuestionCount);
+    QVERIFY(walk(window, QuestionCount));
     auto *description = window->fraAnswer->findChild<QLabel *>(label);
     QVERIFY(description && description->isVisible());
     QTest::mouseClick(description, Qt::LeftButton);
@@ -272,7 +331,7 @@
 {
     frmDisplay *window = startTest();
     QVERIFY(window);
-    walk(window, QuestionCount);
+    QVERIFY(walk(window, QuestionCount));
     // The labels' fit is checked with every window's, in tst_accessibility.
     for (QRadioButton *option : window->findChildren<QRadioButton *>())
         QVERIFY2(option->sizeHint().width() <= option->width(), qPrintable(option->text()));
